The store's offer-pack title is meant to appear in capitals, but accented letters such as é, ç or ñ stay lower case, so a translated title shows a mix of both. Capitalise the Latin-1 accented letters too, so the heading looks right in Western European languages.

When the offer packs are selected, UpdatePanel passes the localised title through std::toupper one char at a time. That works for plain ASCII. The localised strings are probably UTF-8, where an accented letter takes two bytes, and in the default C locale std::toupper leaves both of them alone. A title of "Promoción" therefore comes out as "PROMOCIóN", while an English "Special offers" correctly becomes "SPECIAL OFFERS".

The fix has to look at byte pairs, which the loop over single chars cannot do. I move the conversion into a small helper beside the other text helpers in the anonymous namespace and call it from the same condition, so the other four panels keep their titles as translated. Setting a process locale would be the alternative, but std::toupper on single bytes still could not handle a two-byte letter, and a global locale could affect number formatting elsewhere. The helper calls std::toupper only for bytes below 0x80, so its handling of multi-byte characters does not depend on the locale.

In UTF-8 the letters from U+00E0 to U+00FE are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte 0x20 lower. For "ó" the pair 0xC3 0xB3 becomes 0xC3 0x93, which is "Ó", so the example title now reads "PROMOCIÓN". The division sign, with second byte 0xB7, sits inside that range and has no capital, so it is skipped. "ß" and "ÿ" fall outside the range and stay as they are, because their capitals do not follow this offset. Letters already in upper case also pass through unchanged, as do other scripts, and a trailing 0xC3 at the end of the string is never read past.

A test should open the offer panel with an accented title and compare the whole string, and confirm that an ASCII title gives the same result as today. It still has to be checked that the title font contains the accented capitals.

@@ -59,6 +59,23 @@
 std::string Wave() { return std::to_string(P::playerWave()); }
 std::string Gems() { return LanternFormatter::FormatNumber(static_cast<float>(P::playerGems()), "##0"); }
 
+// Upper case for a UTF-8 text: the ASCII letters and the accented ones from U+00E0 to U+00FE. Any
+// other character is kept as it is.
+std::string UpperCaseTitle(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      text[i] = static_cast<char>(std::toupper(c));
+    } else if (c == 0xC3 && i + 1 < text.size()) {
+      // These letters are 0xC3 and a second byte, which is 0x20 lower in the capital. 0xB7 is the
+      // division sign, which has no capital.
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) text[i] = static_cast<char>(next - 0x20);
+    }
+  }
+  return text;
+}
+
 struct PanelInfo {
   const char* title;
   const char* subtitle;
@@ -153,8 +170,7 @@
     if (auto* b = buttonPanel[static_cast<size_t>(i)].get()) b->SetInteractable(i != sel);
   const PanelInfo& info = kPanels[sel];
   std::string title = engine::Localization::Get(info.title);
-  if (panelSelected == WindowPanel::OfferPacks)
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (panelSelected == WindowPanel::OfferPacks) title = UpperCaseTitle(title);
   if (auto* t = textTitle.get()) t->text = title;
   if (auto* t = textSubtitle.get()) t->text = engine::Localization::Get(info.subtitle);
   SetGlow(info.glow);
